The help screenshot program exits with 0 whether or not its pictures were taken. If a dialog or box never appears, or the placed program takes another language than the one asked for, nothing says so, and pictures from an earlier run in the same folder look like new ones. It also takes one language per run, although the boxes are compared in Russian and English. Accept `all` as the language to cover both in one run. Drop a language's old pictures before taking its new ones, name whatever is missing on the error stream, and exit non-zero when anything failed.

The program exists for its pictures, but nothing in it looks at whether they were made. `show` triggers the release notes, waits 300 ms, triggers the manual, waits again, opens a document without a file, waits a third time and then returns 0 unconditionally. The picture itself is the work of `ScreenAnswers`, which saves a modal box and closes it while it lives. If no box comes, `ScreenAnswers` has nothing to save, and `show` still returns 0.

The parent side has a similar gap. It calls `waitForFinished(-1)`, ignores the result and returns `installed.exitCode()`. That value is only meaningful after a normal exit. When the placed copy cannot be started at all, the exit code is probably still its initial 0, so a run that did nothing would look like a good one. After a crash the number means nothing reliable either.

Pictures from an earlier run make this worse. The names are fixed by a prefix and a running number, so a second run into the same folder overwrites the first. If the second run saves only two pictures, the third one from the earlier run stays beside them and looks current. A person comparing box widths would then be judging an old build without knowing it.

The natural check is to count the files matching the prefix before and after each case. `ScreenAnswers` keeps its counter private and I can change only this file, so its public interface gives me no number to read. The files in the folder are what the user gets anyway, so they are the better evidence. A small helper, `taken`, runs one case, keeps the 300 ms wait, compares the two counts and names the document on the error stream when the count has not grown.

The count works only if the folder holds none of this language's pictures at the start, because overwriting `ru-help-1.png` leaves the count unchanged. So `show` first removes the files matching its own prefix. A complete run would overwrite those names in any case, and the other language's pictures have another prefix and are not touched. `QDir` caches its listing, which is why `taken` calls `refresh()` before each count; without that the second count would repeat the first.

I want the remaining cases to run even when one fails, since two good pictures and one message say more than an early stop. Each result is therefore combined with the call to `taken` on the left of `&&`, so that an earlier false does not skip the call. The order stays as it is: release notes, user manual, then the document without a file.

`entryOfClass` returns a pointer that `show` dereferences at once. If the menu has no visible entry with F1, `manual` is null and `manual->trigger()` crashes. Since failures are now meant to be told, I look up both entries first and say which one is missing. Looking up the manual before the release notes are triggered should make no difference, because showing a document probably does not rebuild the menu.

For the two languages I add the word `all` rather than making the language optional. A call with only a folder is a usage error today, and I prefer to keep it one: a forgotten argument should not start two runs. The calls with `ru` and `en` keep their meaning. The program is placed once, and the same copy is started once per language, because a second `install` into the same folder would fail: `QFile::copy` does not overwrite an existing file.

Each start gets its own `QProcess`, so the object moves into the loop. The environment can be shared: `LC_ALL` and `LANGUAGE` are removed once, and `LANG` is inserted again for every language, which replaces the previous value. A failure in Russian does not stop the English run; `complete` merely remembers it.

Covering both languages brings one more case to catch. `show` takes its language from the system through `currentLanguage`, which falls back to English or another available language when the wanted one is not there. The prefix follows the language actually in use. With `all`, a Russian run that falls back would write `en-help-` files, and the English run would replace them with its own, leaving a seemingly successful run without Russian pictures. Comparing `russian` with whether `LANG` starts with `ru` catches that. I keep `LANG` as the way to choose, because starting in the system's language is what a first start does.

Take the arguments `shots all`. Under the present condition `argc` is 3, but `all` equals neither `ru` nor `en`, so the usage line is printed and the exit status is 2. With the new loop over the two codes, `languages` becomes `ru` and `en`, the placed copy is started first with `LANG` set to `ru_RU.UTF-8` and then to `en_US.UTF-8`, and the folder gets both sets. An argument such as `de` leaves `languages` empty and still ends in the usage line and 2.

Now take `shots ru` in a case where the manual's box does not come up. Today `show` returns 0, and so does the parent. With the count, the release notes raise it from 0 to 1, and the manual leaves it at 1. `taken` then prints `no picture of the user manual`, the third case still runs, `show` returns 1, and the parent ends with 1. For a copy that fails to start or crashes, `error()` is no longer `QProcess::UnknownError`, which is the value it holds when nothing went wrong, so the parent prints `errorString()` and also ends with 1.

This is a tool run by hand under Xvfb and not a test, so I add no automated case for it. What is worth checking by hand is that `all` leaves both prefixes in the folder and exits with 0, that a second run into the same folder does so too, since that exercises the removal of old pictures, and that an unknown language still exits with 2. The comment at the top has to name `all` and the meaning of the exit status, because it is the program's only documentation besides the usage line.

@@ -1,7 +1,9 @@
 // Shows what the help menu tells of documents that are not there, in the given language, and saves
 // a picture of the screen with each: the release notes' dialog and the user manual's box of an
 // installation whose documents are gone, and the box of a document the database names no file for:
-//   kavr_help_document_screenshots <output folder> ru|en
+//   kavr_help_document_screenshots <output folder> ru|en|all
+// With "all" it does so in both languages, one after the other. The pictures an earlier run left
+// of a language are removed first; the exit status is 0 only when every picture came.
 // The program places itself with the target database, and without the documents, into a folder of
 // a long name, as an installation under a long home puts it, and runs from there.
 // Not a test: under Xvfb, the pictures show what a user sees of the file, the reason and the
@@ -26,9 +28,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,21 @@
             return entry;
     }
     return nullptr;
+}
+
+// Runs `tell`, which brings up what the help menu tells of `document`; whether a picture of it
+// came to `pictures`, the folder seen through the names of this run's pictures.
+bool taken(QDir const& pictures, char const* document, std::function<void()> const& tell)
+{
+    pictures.refresh();
+    auto const before = pictures.count();
+    tell();
+    QTest::qWait(300);
+    pictures.refresh();
+    if (pictures.count() > before)
+        return true;
+    std::fprintf(stderr, "no picture of %s\n", document);
+    return false;
 }
 
 // Places the program and the target database into the folder of a long name, without the
@@ -63,6 +82,10 @@
 {
     Settings* const settings = Settings::instance();
     bool const russian = currentLanguage(settings) == QLocale::Russian;
+    if (russian != qgetenv("LANG").startsWith("ru")) {
+        std::fprintf(stderr, "the program did not take the language of the system\n");
+        return 1;
+    }
     Translator translator;
     translator.setSettings(settings);
     translator.setLanguages(Database::instance()->languages());
@@ -74,18 +97,27 @@
     MainWindow window(settings, nullptr);
     window.show();
     QTest::qWait(500);
-    ScreenAnswers const answers(out, QLatin1String(russian ? "ru-help-" : "en-help-"));
+    QString const prefix = QLatin1String(russian ? "ru-help-" : "en-help-");
+    // The pictures of an earlier run would pass for those of this one.
+    QDir const pictures(out, prefix + QStringLiteral("*.png"), QDir::Name, QDir::Files);
+    for (QString const& picture : pictures.entryList())
+        QFile::remove(pictures.filePath(picture));
+    ScreenAnswers const answers(out, prefix);
 
     // The release notes, then the user manual, then a manual the database names no file for.
-    entryOfClass(window, false)->trigger();
-    QTest::qWait(300);
+    QAction* const notes = entryOfClass(window, false);
     QAction* const manual = entryOfClass(window, true);
-    manual->trigger();
-    QTest::qWait(300);
-    HelpManualActions(&window).open(
-        Database::Document{manual->text(), QString(), QStringLiteral("RelativePathF1")});
-    QTest::qWait(300);
-    return 0;
+    if (!notes || !manual) {
+        std::fprintf(stderr, "the help menu has no %s\n", notes ? "user manual" : "release notes");
+        return 1;
+    }
+    bool complete = taken(pictures, "the release notes", [&] { notes->trigger(); });
+    complete = taken(pictures, "the user manual", [&] { manual->trigger(); }) && complete;
+    complete = taken(pictures, "a manual without a file", [&] {
+        HelpManualActions(&window).open(
+            Database::Document{manual->text(), QString(), QStringLiteral("RelativePathF1")});
+    }) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -99,8 +131,13 @@
     }
     TestHome::enter();
     QApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[2], "ru") != 0 && qstrcmp(argv[2], "en") != 0)) {
-        std::fprintf(stderr, "usage: kavr_help_document_screenshots <output folder> ru|en\n");
+    QStringList languages;
+    for (char const* const language : {"ru", "en"}) {
+        if (argc == 3 && (qstrcmp(argv[2], language) == 0 || qstrcmp(argv[2], "all") == 0))
+            languages.append(QString::fromLatin1(language));
+    }
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "usage: kavr_help_document_screenshots <output folder> ru|en|all\n");
         return 2;
     }
     QString const program = install(
@@ -110,15 +147,22 @@
         std::fprintf(stderr, "the program could not be placed\n");
         return 1;
     }
-    QProcess installed;
     QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    system.insert(QStringLiteral("LANG"),
-                  QLatin1String(qstrcmp(argv[2], "ru") == 0 ? "ru_RU.UTF-8" : "en_US.UTF-8"));
     system.remove(QStringLiteral("LC_ALL"));
     system.remove(QStringLiteral("LANGUAGE"));
-    installed.setProcessEnvironment(system);
-    installed.setProcessChannelMode(QProcess::ForwardedChannels);
-    installed.start(program, {QStringLiteral("installed"), QString::fromLocal8Bit(argv[1])});
-    installed.waitForFinished(-1);
-    return installed.exitCode();
+    bool complete = true;
+    for (QString const& language : languages) {
+        system.insert(QStringLiteral("LANG"),
+                      QLatin1String(language == QLatin1String("ru") ? "ru_RU.UTF-8" : "en_US.UTF-8"));
+        QProcess installed;
+        installed.setProcessEnvironment(system);
+        installed.setProcessChannelMode(QProcess::ForwardedChannels);
+        installed.start(program, {QStringLiteral("installed"), QString::fromLocal8Bit(argv[1])});
+        installed.waitForFinished(-1);
+        if (installed.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "the placed program: %s\n", qPrintable(installed.errorString()));
+        if (installed.error() != QProcess::UnknownError || installed.exitCode() != 0)
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
